In the devio test driver, several handlers fill in a request's status by hand, complete it and return the same status again, and the device-control handler steers every case that completes at once through shared locals to a common tail. The status a request completes with and the status its handler returns are therefore written separately and can drift apart, and a case's result is hard to read where it is decided. Completing a request should be expressed once, and each device-control case should state its own outcome. What the tests observe must stay the same.

The fixture's handlers for create, cleanup and close each end with the same three steps: store a status in `irp->IoStatus.Status`, call `IoCompleteRequest`, and return the status. `Control` does the same at its end, with `Information` stored as well. The completer thread in the overlapped test repeats the storing and completing, though it has nothing to return.

The weakness is that the status is written twice in each handler. The create handler stores `createStatus_` and then returns `createStatus_`, while the cleanup and close handler stores `STATUS_SUCCESS` and returns `STATUS_SUCCESS`. A dispatch routine that completes a request is expected to return the status it completed it with, but here that agreement depends on somebody typing the same name in two places. A mismatch in a test driver would be unpleasant, because it would look like a fault in the I/O layer under test.

`Control` has a second awkwardness. It declares `status` and `information` before the `switch`, the cases assign one or both of them, and the completion happens after the closing brace. To know what `kFail` produces, I have to read the initial values, the case and the tail together. `kPend` and `kHold` do not follow that route at all, since they return straight from `pending_.Queue`. So the function already mixes two styles, and the direct return is the easier one to follow.

I therefore add a small static member, `Complete`, which takes the request, the status and an optional byte count, completes the request and returns the status. Because it returns its own by-value parameter, it does not touch the request after `IoCompleteRequest`, which matters because the request may no longer belong to the driver by then. It is static because it needs no fixture state, and the lambdas and test bodies can call it directly.

`PendingQueue::CompleteOne` is the nearest existing helper, but it does not fit. It takes a request out of the queue and returns a bool, whereas these handlers already hold the request and need an NTSTATUS. The completer thread cannot use it either, since it has to write "frame!" into the system buffer between taking the request and completing it. Keeping the shared tail in `Control` and converting only the other handlers would also work, but it would leave the case outcomes scattered, which is the larger part of the readability problem.

For `kEcho`, six input bytes against a four-byte output make `n` equal to 4. Today `information` becomes 4, the case breaks, and the tail stores the `STATUS_SUCCESS` left from the initialiser together with the 4. With the new lines the case returns `Complete(irp, STATUS_SUCCESS, n)`, so the same status and the same 4 reach the request, but both stand where `n` is used.

For `kFail`, take `failStatus_` as `STATUS_BUFFER_OVERFLOW`. With a two-byte output buffer, both forms write "ok" and complete with that status and a count of 2. With a one-byte buffer, both forms skip the copy and complete with that status and a count of 0. I turn the length test around to `p.OutputBufferLength < 2` with an early return, so a length of exactly 2 still takes the copying path.

`kNeither` is the case that needs care, because its result is decided partly by an exception. It keeps `status` and `information` as locals, but now inside its own braces. `status` starts as `STATUS_UNSUCCESSFUL`, and only the `catch` block changes it. That gives the same results as today: if the final probe of `local` does not raise, the request fails, and if it raises `STATUS_ACCESS_VIOLATION`, it succeeds with the byte count set before that probe. For four bytes in and four out, `information` is 4 on that path in both versions. I call `Complete` after the `try` statement, so nothing thrown during completion could be mistaken for a probe failure. Computing the minimum once also lets the copy and the reported count share a single value.

One small difference is that create, cleanup and close now store 0 in `Information`, where today they leave the field alone. A fresh request probably carries 0 there already, and none of these requests returns data, so I expect no visible effect. The queued cases must stay away from the helper: they return `STATUS_PENDING`, and the verifier reports a request completed with that status. They keep returning what `Queue` gives them.

No new test is needed, since this is the driver side of tests that already exist and their expectations are what pin the behaviour. The ones to watch are the echo byte count, the "ok" that is copied only for a warning status, the four bytes from the `kNeither` request, and the overlapped test. In that last one the completer passes 6 to `Complete`, and the comparison with "frame!xx" depends on exactly that count.

@@ -40,18 +40,14 @@
     // status.
     d[IRP_MJ_CREATE] = [this](PDEVICE_OBJECT, PIRP irp) {
       log_.Add("create");
-      irp->IoStatus.Status = createStatus_;
-      IoCompleteRequest(irp, IO_NO_INCREMENT);
-      return createStatus_;
+      return Complete(irp, createStatus_);
     };
     for (UCHAR major : {IRP_MJ_CLEANUP, IRP_MJ_CLOSE}) {
       d[major] = [this, major](PDEVICE_OBJECT, PIRP irp) {
         // Cleanup logs how many requests are still queued at that moment: 0 shows that pending
         // requests were cancelled before cleanup, and 1 shows that a request was still being held.
         log_.Add(major == IRP_MJ_CLEANUP ? "cleanup queued=" + std::to_string(pending_.Count()) : "close");
-        irp->IoStatus.Status = STATUS_SUCCESS;
-        IoCompleteRequest(irp, IO_NO_INCREMENT);
-        return STATUS_SUCCESS;
+        return Complete(irp, STATUS_SUCCESS);
       };
     }
     d[IRP_MJ_DEVICE_CONTROL] = [this](PDEVICE_OBJECT, PIRP irp) { return Control(irp); };
@@ -65,12 +61,22 @@
     KernelTest::TearDown();
   }
 
+  // Completes the request and returns the status it was completed with, so that a dispatch routine
+  // can end with `return Complete(...)`. The request must not be touched afterwards.
+  static NTSTATUS Complete(PIRP irp, NTSTATUS status, ULONG_PTR information = 0) {
+    irp->IoStatus.Status = status;
+    // Information becomes the byte count the caller sees as returned, and the amount copied back
+    // from a buffered request.
+    irp->IoStatus.Information = information;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    return status;
+  }
+
+  // Every case returns its own outcome: completed here, or queued as pending.
   NTSTATUS Control(PIRP irp) {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     const auto& p = stack->Parameters.DeviceIoControl;
     auto* buffer = static_cast<char*>(irp->AssociatedIrp.SystemBuffer);
-    NTSTATUS status = STATUS_SUCCESS;
-    ULONG_PTR information = 0;
     switch (p.IoControlCode) {
       case kEcho: {
         // The input is copied into `in` first because input and output share SystemBuffer, and
@@ -79,18 +85,14 @@
         ULONG n = std::min(p.InputBufferLength, p.OutputBufferLength);
         std::string in(buffer, p.InputBufferLength);
         for (ULONG i = 0; i < n; ++i) buffer[i] = in[p.InputBufferLength - 1 - i];
-        information = n;
-        break;
+        return Complete(irp, STATUS_SUCCESS, n);
       }
       case kFail:
-        status = failStatus_;
         // "ok" is written even when the status is an error. Whether the caller sees it depends on
         // the status, as the DevioErrors cases show.
-        if (p.OutputBufferLength >= 2) {
-          std::memcpy(buffer, "ok", 2);
-          information = 2;
-        }
-        break;
+        if (p.OutputBufferLength < 2) return Complete(irp, failStatus_);
+        std::memcpy(buffer, "ok", 2);
+        return Complete(irp, failStatus_, 2);
       case kPend:
         return pending_.Queue(irp);
       case kHold:
@@ -98,32 +100,27 @@
         // cancellable.
         return pending_.Queue(irp, false);
       case kNeither: {
+        NTSTATUS status = STATUS_UNSUCCESSFUL;
+        ULONG_PTR information = 0;
         try {
           // The request succeeds only if both probes accept the caller's buffers and the probe of
           // the driver's own local buffer then raises STATUS_ACCESS_VIOLATION, which is turned
           // into success. If that probe does not raise, the status stays STATUS_UNSUCCESSFUL.
           ProbeForRead(p.Type3InputBuffer, p.InputBufferLength, 1);
           ProbeForWrite(irp->UserBuffer, p.OutputBufferLength, 1);
-          std::memcpy(irp->UserBuffer, p.Type3InputBuffer, std::min(p.InputBufferLength, p.OutputBufferLength));
           information = std::min(p.InputBufferLength, p.OutputBufferLength);
+          std::memcpy(irp->UserBuffer, p.Type3InputBuffer, information);
           char local[4] = {};
           ProbeForRead(local, sizeof local, 1);  // never a caller buffer
-          status = STATUS_UNSUCCESSFUL;
         } catch (const NT_EXCEPTION& e) {
           // Any exception other than an access violation passes its status on to the caller.
           status = e.Status == STATUS_ACCESS_VIOLATION ? STATUS_SUCCESS : e.Status;
         }
-        break;
+        return Complete(irp, status, information);
       }
       default:
-        status = STATUS_INVALID_DEVICE_REQUEST;
+        return Complete(irp, STATUS_INVALID_DEVICE_REQUEST);
     }
-    irp->IoStatus.Status = status;
-    // Information becomes the byte count the caller sees as returned, and the amount copied back
-    // from a buffered request.
-    irp->IoStatus.Information = information;
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
-    return status;
   }
 
   // Handles are overlapped by default. Open(0) gives a synchronous handle.
@@ -227,9 +224,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     PIRP irp = pending_.Take();
     std::memcpy(irp->AssociatedIrp.SystemBuffer, "frame!", 6);
-    irp->IoStatus.Status = STATUS_SUCCESS;
-    irp->IoStatus.Information = 6;
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    Complete(irp, STATUS_SUCCESS, 6);
   });
   EXPECT_TRUE(GetOverlappedResult(h, &ov.o, &bytes, TRUE));
   completer.join();
